When no real sound device can be opened, the game switches to the silent driver and prints nothing about it. The terminal is muted during the attempt, so the player sees no error at all and cannot tell a missing sound server from a mistyped SDL_AUDIODRIVER. If the silent driver fails too, opening returns 0, again without a word.

Please have each failed attempt leave one readable warning that names the driver concerned, gives SDL's own reason and says what happens next. The ALSA noise should stay hidden, a normal start should print no warning, and return values and the fallback should stay as they are.

plat_audio_open makes up to two attempts. The first uses whatever driver SDL picks or SDL_AUDIODRIVER asks for, and the second forces "dummy" through an override hint. Around both attempts, stderr points at /dev/null, because ALSA prints a screenful of errors when there is no sound server. The comment there justifies the muting by claiming that the fallback says all there is to say. In fact the fallback says nothing: neither attempt reads SDL_GetError, and no line in the function prints anything.

The result is a quiet loss of information. The function returns 1 both when a real device opens and when the dummy driver takes over, and audio/sound.cpp just stores that value in sound_device_open. A caller could ask plat_audio_driver and see "dummy", but that only gives the outcome, not the cause. The cause exists for a moment as SDL's error text, and then the second attempt may overwrite it.

Simply removing the muting would bring back the ALSA output that it exists to hide, and that output would not name the driver SDL was asked for. Logging at the point of failure does not work either, because stderr is still /dev/null there and SDL's default log output goes to stderr. So I record each failure when it happens and print it after stderr has been restored.

The two attempts run the same sequence today: initialise the subsystem, try to open the device, and quit the subsystem if that fails. Each of them now needs to note a failure at two points, so I move the sequence into one helper, sdl_audio_start, which fills a small SdlAudioFailure record. The record holds the step that failed, the driver and the reason. The order of the SDL calls that start, open and quit stays the same, and a failed attempt still leaves the subsystem down and sdl_audio_device at 0.

The text has to be copied, not pointed to. SDL_GetError returns SDL's current error buffer, which later calls can change, and the string from SDL_GetHint may go away when SDL_ResetHint runs after the second attempt. The driver name also depends on the step. If the subsystem does not start, I use the hint, or "any" when nobody asked for a driver. I do not trust SDL_GetCurrentAudioDriver at that point, because it could name merely the last driver SDL tried. If the subsystem starts but the device does not open, the current driver is the right name, and it must be read before SDL_QuitSubSystem. An empty SDL error becomes "no reason given", so the warning never ends in a blank.

For the output I use SDL_LogWarn, since the library is already here and the log goes through whatever output function the program may install. The category matters: by default SDL shows only critical messages for its audio category, while the application category lets warnings through. I therefore use SDL_LOG_CATEGORY_APPLICATION, otherwise the message would be lost again by default.

Take SDL_AUDIODRIVER set to "nosuch". Today the first SDL_InitSubSystem fails, the dummy driver opens, the function returns 1 and the terminal stays empty. With the new code the function still returns 1 on the dummy driver, but one warning appears: "audio: could not start (driver nosuch): ", then SDL's text, then "; falling back to the silent driver". If the dummy driver fails to start as well, today's result is a bare 0. The new result is still 0, with a second warning that names driver dummy and ends in "; there is no sound output".

When the first attempt succeeds, failed.step stays null and no warning is printed. That includes someone deliberately asking for "dummy", because they get the driver they chose and there is nothing to explain. A second call while the device is open returns 1 before reaching any of this. If the program closes the output and opens it again on a machine without sound, the warning appears again, which is reasonable because each open is a fresh attempt. The fixed buffers truncate a very long driver list or error text, which is acceptable for a diagnostic.

A test for this backend should install an SDL log output function, set SDL_AUDIODRIVER to a name that does not exist, and check that plat_audio_open returns 1, that plat_audio_driver gives "dummy" and that exactly one warning containing the bad name arrives. A companion case with "dummy" requested should see no warning. SDL's own wording should not be pinned, as it may vary between versions. The comment about the muting also needs correcting, so that it describes the report that now follows.

@@ -26,33 +26,66 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Why one attempt to get a device failed; step stays null if it did not.
+struct SdlAudioFailure {
+    const char *step = nullptr;
+    char driver[32] = "";
+    char reason[256] = "";
+};
+
+// Copies the texts: later SDL calls may replace the error or free the hint.
+void sdl_audio_note_failure(SdlAudioFailure *failure, const char *step, const char *driver) {
+    const char *reason = SDL_GetError();
+    failure->step = step;
+    SDL_strlcpy(failure->driver, driver && *driver ? driver : "any", sizeof(failure->driver));
+    SDL_strlcpy(failure->reason, *reason ? reason : "no reason given", sizeof(failure->reason));
+}
+
+// Starts the audio subsystem and opens the device on it; a failure leaves both down.
+void sdl_audio_start(SdlAudioFailure *failure) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // No driver came up: name the one asked for.
+        sdl_audio_note_failure(failure, "start", SDL_GetHint(SDL_HINT_AUDIODRIVER));
+        return;
+    }
+    sdl_audio_device = sdl_audio_try_open();
+    if (sdl_audio_device) return;
+    sdl_audio_note_failure(failure, "open a device", SDL_GetCurrentAudioDriver());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void sdl_audio_report(const SdlAudioFailure &failure, const char *outcome) {
+    // The application category: SDL hides warnings of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: could not %s (driver %s): %s; %s",
+                failure.step, failure.driver, failure.reason, outcome);
+}
+
 } // namespace
 
 int plat_audio_open(void) {
     if (sdl_audio_device) return 1;
     // With no sound server ALSA writes a screenful of errors to stderr before failing;
-    // keep them off the terminal, the fallback below says all there is to say.
+    // keep them off the terminal and report SDL's own reason once stderr is back.
     int saved = dup(STDERR_FILENO);
     int null_fd = open("/dev/null", O_WRONLY);
     int muted = saved >= 0 && null_fd >= 0 && dup2(null_fd, STDERR_FILENO) >= 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        sdl_audio_device = sdl_audio_try_open();
-        if (!sdl_audio_device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    SdlAudioFailure failed, silent_failed;
+    sdl_audio_start(&failed);
     if (!sdl_audio_device) {
         // No sound device at all (or the driver asked for has none): the silent driver
         // keeps the game's timing and state intact. The override beats SDL_AUDIODRIVER.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            sdl_audio_device = sdl_audio_try_open();
-            if (!sdl_audio_device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        sdl_audio_start(&silent_failed);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (muted) dup2(saved, STDERR_FILENO);
     if (null_fd >= 0) close(null_fd);
     if (saved >= 0) close(saved);
-    if (!sdl_audio_device) return 0;
+    if (failed.step) sdl_audio_report(failed, "falling back to the silent driver");
+    if (!sdl_audio_device) {
+        sdl_audio_report(silent_failed, "there is no sound output");
+        return 0;
+    }
     plat_mixer_reset();
     SDL_PauseAudioDevice(sdl_audio_device, 0);
     return 1;
